Every repaint of the Ly2 display does needless work. It fills the whole widget with black and then copies the screen image over it, so wherever the image reaches, each repainted pixel is painted twice. It also issues the caret's fills when the caret lies outside the repainted area. This code runs on every frame while the host changes the screen, so the waste adds up.

A repaint should blacken only what the image does not cover, and draw the caret only when the repaint touches it. The resulting picture, caret shapes included, must stay the same, and Paint must still be emitted after each repaint.

The painting code starts `sincePaint_`, opens a painter, wraps the screen's pixels in a `QImage` and then draws three layers. First it fills `rect()`, the whole widget, with black. Then it copies the part of the image that matches `event->rect()`. Finally, if the caret is shown and has a kind other than 0, it inverts the caret's pixels with an XOR composition mode.

The first layer is the wasteful one. The image is wrapped as `Format_RGB32`, which is opaque, so no black can show through it. Black is only useful where the widget extends beyond the image. Qt clips the painter to the area being repainted, so a small expose does not really blacken the entire widget, but within that area every pixel under the image is still written twice.

Take a widget and an image that are both 1124 by 676 pixels, with a repaint of everything. The present code writes 759,824 black pixels and then writes the same 759,824 pixels again from the image. With the new code the region left after subtracting the image is empty, so no black fill is issued and only the image copy remains. The picture is the same, because the copy overwrote all of the black anyway.

Now take a widget of 1200 by 700 with the same image. The present code fills 840,000 pixels with black. The new code fills only the strip to the right and the strip below, which together hold 80,176 pixels. This case is why I can't simply drop the fill: the base widget sets `WA_OpaquePaintEvent`, so Qt does not clear the background for us, and an unpainted strip could keep stale content.

The central value is therefore the exposed region, which I take from `event->region()` once at the start. The region is better than `event->rect()` for finding the surround, because an expose can consist of several separate rectangles, and their bounding rectangle would include areas nobody asked for. Subtracting the image's rectangle from the region gives exactly the pixels that need black.

For the image copy I stay with a single rectangle, namely the region's bounding rectangle intersected with the image's. Copying each rectangle of the region separately would also work, but it would turn one copy into several and might produce uneven edges on a display with fractional scaling. The painter's clip already keeps the single copy within the exposed pixels. If the repaint does not touch the image at all, the intersection is empty and the copy is skipped.

The caret has a smaller version of the same problem. The present code checks only `shown` and `kind`, so an expose in one corner still sets the composition mode and issues up to four fills for a caret far away, all of which the clip throws away. Suppose the exposed area is 200 by 100 pixels at the origin and the caret stands at (500, 300). The new code finds that the two do not intersect and returns before touching the painter.

To make that test I need the caret's shape as a value, not as a series of fills. A `QRegion` fits well, because it also settles the hazard that the existing comment warns about: XOR with white flips the bits, and a pixel covered twice would flip back. The rectangles of a region do not overlap, so each pixel is inverted once by construction, and no one has to trim the side strips by hand.

The shapes must come out identical. For kind 2 at size 14, the present strips cover 28 pixels at the top, 28 at the bottom and 20 on each side, 96 in total. The new frame is the 14 by 14 cell minus its 10 by 10 interior, which is 196 minus 100, again 96 pixels and the same ones. At size 7 the interior is 3 by 3, so 40 pixels remain, which matches the strips there too.

The bar keeps its rule as well: kind 3 gets a height of 2, and any other placed kind except 2 gets a height of 3, measured up from the foot of the cell. For kind 3 at size 7, the bar starts five rows below the cell's top and covers 14 pixels, as it does today. I give the kinds and the thicknesses names so that the shape code can be read without remembering what 2 and 3 mean in each place.

When the caret does intersect the exposed region, I still fill its whole shape and let the painter's clip cut it. Intersecting the shape with the region first looks tidier, but then the cut would be made in logical coordinates while the clip works in device pixels. On a fractionally scaled display the two could disagree by a pixel, and a thin line of the caret might stay uninverted after the image was copied over it. Relying on the clip gives the same result as the present code.

The order of the steps matters. The surround and the image go first, and the caret comes last, because inverting is only correct on pixels that have just been restored to their plain state. The three steps are free functions in an unnamed namespace, since they need only the painter, the region and the data they draw, so the class declaration stays as it is. The painter is still ended before `Paint` is emitted, so a slot that draws on the widget is as safe as before.

I considered going further and asking for smaller repaints, for example only the old and new caret cells when the caret moves. That would require remembering where the caret was last painted, which means new state in the class and new rules for merging requests that wait for the end of a frame. The present change pays off without that, because even a full repaint loses its redundant fill, and it would remain useful if requests became narrower later.

Tests should pin the picture, not the number of drawing calls. A grab of the widget should match the image everywhere except under the caret, and each caret kind should invert exactly its expected pixels at sizes 14 and 7. A widget resized beyond the image should be black to the right and below. A partial repaint that cuts through the caret should leave it whole, and one elsewhere should leave it untouched. `Paint` should still arrive once per paint event, even when the caret is skipped.

@@ -2,16 +2,19 @@
  * Joins the screen logic of Ly2Screen to a Qt widget. Qt's key, mouse and focus events are
  * translated and passed down to the Control handlers, and the on... hooks come back up as Qt
  * signals or repaint requests. Refreshes and caret changes share one path, repaintAtFrame, which
- * limits painting to about once per display frame; paintEvent then copies the finished image and
- * lays the caret over it. Timer and painting belong to the widget's thread, and post carries work
- * there from other threads.
+ * limits painting to about once per display frame. paintEvent then copies the exposed part of the
+ * finished image, blackens only what the image does not reach, and lays the caret on top when the
+ * repaint touches it. Timer and painting belong to the widget's thread, and post carries work there
+ * from other threads.
  */
 #include "display_station/controls/zandorview/ly2_display.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 
@@ -23,6 +26,60 @@
 #include "platform/values/errors.h"
 
 namespace vor::zandorview {
+
+namespace {
+
+// The caret kinds that are treated specially; any other kind is the normal caret.
+constexpr int kUnplacedCaret = 0;
+constexpr int kProtectedCaret = 2;
+constexpr int kQuarterCaret = 3;
+
+// The thickness of the caret's lines, in pixels.
+constexpr int kCaretFrameEdge = 2;
+constexpr int kCaretBarHeight = 3;
+constexpr int kCaretQuarterBarHeight = 2;
+
+// The pixels the caret covers: a bar along the foot of the cell, or a frame around a protected
+// cell. The rectangles of a region never overlap, so inverting each of them flips a pixel once.
+QRegion caretRegion(const Ly2Caret& c) {
+  const QRect cell(c.x, c.y, c.size, c.size);
+  if (c.kind == kProtectedCaret) {
+    // At size 14 this leaves out the 10 by 10 pixels in the middle.
+    const QRect inside = cell.adjusted(kCaretFrameEdge, kCaretFrameEdge, -kCaretFrameEdge, -kCaretFrameEdge);
+    return QRegion(cell).subtracted(QRegion(inside));
+  }
+  const int bar = c.kind == kQuarterCaret ? kCaretQuarterBarHeight : kCaretBarHeight;
+  return QRegion(c.x, c.y + c.size - bar, c.size, bar);
+}
+
+// Blackens the exposed pixels that the image does not reach. The widget paints all of its own
+// background, so they would otherwise keep whatever was there before.
+void paintSurround(QPainter& p, const QRegion& exposed, const QRect& imageRect) {
+  const QRegion surround = exposed.subtracted(QRegion(imageRect));
+  for (const QRect& r : surround) p.fillRect(r, Qt::black);
+}
+
+// Copies the exposed part of the image to the same place in the widget. One copy of the bounding
+// rectangle is enough, since the painter's clip cuts it down to the region.
+void paintImage(QPainter& p, const QRegion& exposed, const QImage& surface) {
+  const QRect part = exposed.boundingRect().intersected(surface.rect());
+  if (!part.isEmpty()) p.drawImage(part, surface, part);
+}
+
+// Inverts what the caret covers, so what is under it stays readable. Leaves the painter in XOR
+// mode when it draws, so it has to be the last step.
+void paintCaret(QPainter& p, const QRegion& exposed, const Ly2Caret& c) {
+  if (!c.shown || c.kind == kUnplacedCaret) return;
+  const QRegion shape = caretRegion(c);
+  if (!shape.intersects(exposed)) return;
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  // XOR with white flips the colour bits: green 0x00FF00 turns magenta. The whole shape is filled;
+  // the painter's clip keeps it to the pixels that were just painted afresh.
+  const QColor invert(Qt::white);
+  for (const QRect& r : shape) p.fillRect(r, invert);
+}
+
+}  // namespace
 
 Ly2Display::Ly2Display(QWidget* parent) : ScreenWidget(QStringLiteral("Display"), parent) {
   resize(sizeHint());
@@ -73,33 +130,18 @@
 void Ly2Display::paintEvent(QPaintEvent* event) {
   sincePaint_.start();
   QPainter p(this);
+  // What this repaint has to restore. Qt clips the painter to it.
+  const QRegion& exposed = event->region();
   const Ly2Image& img = image();
   // Wraps the screen's pixels without copying them, so they must stay in place until drawing ends.
   // Rows are packed, four bytes to a pixel.
   const QImage surface(reinterpret_cast<const uchar*>(img.pixels()), img.width(), img.height(), img.width() * 4,
                        QImage::Format_RGB32);
-  p.fillRect(rect(), Qt::black);
-  p.drawImage(event->rect(), surface, event->rect());
-  const Ly2Caret& c = caret();
-  if (c.shown && c.kind != 0) {
-    // The caret inverts what it covers, so what is under it stays readable: a bar
-    // along the foot of the cell, or a frame around a protected cell.
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    // XOR with white flips the colour bits: green 0x00FF00 turns magenta. A pixel covered twice
-    // would flip back, so the four strips of the frame must not overlap; at size 14 the sides take
-    // rows 2 to 11 only.
-    const QColor invert(Qt::white);
-    const int s = c.size;
-    if (c.kind == 2) {
-      p.fillRect(c.x, c.y, s, 2, invert);
-      p.fillRect(c.x, c.y + s - 2, s, 2, invert);
-      p.fillRect(c.x, c.y + 2, 2, s - 4, invert);
-      p.fillRect(c.x + s - 2, c.y + 2, 2, s - 4, invert);
-    } else {
-      const int bar = c.kind == 3 ? 2 : 3;
-      p.fillRect(c.x, c.y + s - bar, s, bar, invert);
-    }
-  }
+  // The image is opaque, so black is needed only beside and below it.
+  paintSurround(p, exposed, surface.rect());
+  paintImage(p, exposed, surface);
+  // Last, because it inverts the pixels that the steps above have just laid down.
+  paintCaret(p, exposed, caret());
   // Ended before the signal, since a widget takes one painter at a time and a slot may want to
   // draw.
   p.end();
